The lookups trust the carrier table and the choice lists to be well formed, but a mistake in them still compiles. The build should fail in each of these cases:
- a list lacks its closing entry, ends too early or repeats a value;
- a labelled choice has a default that its list does not contain;
- a carrier row is missing, out of place, marked manual wrongly, or lacks a name or APN;
- a carrier row uses an unlisted country, plan or context number, or repeats another carrier's settings.

Otherwise such slips surface as wrong suggestions or invalid reads. Lookup results must stay the same.

The file keeps its data in plain const arrays, and the lookups walk them from the front, so the first fitting row wins. That only works while the data follows several rules. Some of these rules are written in comments: position 0 is the manual row, an entry with an empty name ends a choice list, and a LabelledChoice has a default for what its list does not have. The compiler knows none of them, so any of them can be broken without a complaint.

The worst case is a list that lost its closing entry. The top comment itself says such a list would be read past its end. IsEnd looks only at the name of the entry it is given, so a walk continues until some memory happens to look like an empty name. Whoever forgets the closing entry in a new list gets undefined behaviour at run time and no hint at the place of the mistake.

The carrier table has a similar trap in its size. The header sets presetCount to 13, and the array is declared with that bound. If someone raises the constant to 14 and forgets the row, the language fills position 13 with zeros. That row has presetId 0, manualEntry false and null pointers for its texts. It compiles today, and the first code that looks at the first character of its apn dereferences a null pointer.

Other slips are quieter. SmtpSecurityList holds the values 0, 1 and 2. If the third entry were mistyped as 1, then selecting it would yield 1, and a lookup of 1 would lead back to the second entry. The user's choice would silently become another security type. A repeated value is therefore as wrong as a missing end, although nothing crashes.

The defaults depend on their lists in the same way. MmsContextChoice has the default 0, and ContextNumberList holds 0 to 6. With a default of 9 the declaration would still compile. The header promises defaultValue for a position of -1, so callers would receive 9, a number that no entry offers. For an unknown value there would also be no default entry whose position could be returned.

All of this data is known while compiling, so I check it there with static_assert. The alternative already used in this file is a runtime assert, but the comment above presetAt notes that it is gone in builds with NDEBUG. It would also run only when the faulty code path is reached. A compile-time check costs nothing at run time and fails in every configuration.

A unit test is the other obvious place, and it is a weaker one for the lists. The header declares them as extern arrays of unknown bound, so a test cannot learn their length and can only walk until it meets an empty name. That is exactly the walk that goes wrong when the closing entry is missing. In this file the bound follows from the initialiser, so a template taking a reference to the array knows N and never has to step outside.

For the compiler to read the tables inside a constant expression, their definitions have to be constexpr instead of const. The element types are simple aggregates of numbers, flags and pointers to string literals, so they qualify as they are. One point needs care: a constexpr variable at namespace scope normally has internal linkage. The header is included first and declares every one of these names extern, so the definitions keep external linkage and other files link as before. I put that in a comment, because it is easy to doubt later.

IsEnd becomes constexpr too, so the checks and the runtime walks share one definition of the end. On top of it I write HoldsValue, which searches a list for a value, and HasDistinctValues, which asks for each entry whether its value occurs again further on. IsWellFormed requires that the entry at N - 1, and no earlier one, has an empty name, and then that the values are distinct. The value of the closing entry is not compared, which matters because it is 0 and 0 is a real value in two of the lists.

Take DeliveryMethodList without its closing entry as an example. Under the present lines it compiles with two entries, and a walk runs beyond the second. Under the new lines N is 2. For index 1 IsEnd gives false, while the index is the last one, so IsWellFormed returns false and the build stops at the assertion that names this list. With the list as it stands, N is 3, only index 2 is an end, and the values 1 and 2 differ, so it passes.

For the carrier table, RowsAreComplete compares each presetId with its position and allows manualEntry at position 0 only, as the header comment describes. It does this before it touches a text. In the example with presetCount at 14, position 13 holds id 0, so the function returns false before it would read the null name. Rows after the first must also have a display name and an APN, since a carrier without an APN has nothing to suggest.

RowsUseListedValues ties the rows to the lists that they refer to. Row 1, for instance, has country 4, plan 1 and context number 1, and each must occur in the matching list. The manual row is the one exception: its country is 0, which CountryList does not contain, so I require exactly 0 there rather than exempting the row from any check. A carrier with an unlisted country would otherwise never be offered for a country the user can pick.

RowsAreDistinct covers the rule that the first match wins. The header says findMatchingPreset returns the first row with exactly the given settings and plan. If two carriers agreed in APN, user name, password and plan, the later one could never be the answer, and saved settings would come back under the wrong name. I compare the texts through std::string_view, whose comparison is constexpr in C++17. The callers already use if statements with initialisers, so that language level is in place. Two rows that share an APN but differ in plan remain allowed.

No stored number, name, order or default changes, so the existing unit tests should pass untouched and the wizard should get the answers it gets today. A test program cannot pin a failed compilation easily, so the assertions are themselves the test. It is still worth breaking each rule once by hand, for example by dropping a closing entry or setting a default to 9, to confirm that the build stops at the expected assertion. When presetCount is too large, the later carrier checks may report errors as well, which is harmless because the first one points at the cause.

@@ -3,11 +3,15 @@
  * the first fitting row wins and row order matters. Position 0 of the carrier table is the manual
  * row and doubles as the answer when nothing fits. Choice lists carry no length: an entry with an
  * empty name ends each one, and a list without it would be read past its end. LabelledChoice pairs
- * a list with a default that covers values and positions the list does not have.
+ * a list with a default that covers values and positions the list does not have. The lookups trust
+ * the tables to be well formed; the static_asserts below the tables check that, so a slip in a row
+ * or list stops the build.
  */
 #include "catalogue/Catalogue.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 // The names the user sees are marked for the text extractor; the windows translate them when
 // they show them, and everything else (the settings store, the settings file) keeps them as
@@ -17,7 +21,9 @@
 #endif
 
 // clang-format off
-const CarrierPreset CarrierCatalogue[presetCount] = {
+// The tables are constexpr so that the checks can read them while compiling. They keep external
+// linkage, because the header has declared them extern before.
+constexpr CarrierPreset CarrierCatalogue[presetCount] = {
     // id  manual  country plan  name                          apn               user pass ctx  spare
     {  0,  true,   0,      1,    N_("Other"),                  "",               "",  "",  1,   true  },
     {  1,  false,  4,      1,    N_("AT&T (Smartphone option)"),  "NXTGENPHONE",    "",  "",  1,   false },
@@ -34,13 +40,13 @@
     { 12,  false,  3,      1,    N_("Telus (Device option)"),  "isp.telus.com",  "",  "",  1,   false },
 };
 
-const ChoiceEntry CountryList[] = {
+constexpr ChoiceEntry CountryList[] = {
     {N_("Other"), 1}, {N_("Australia"), 2}, {N_("Canada"), 3}, {N_("United States"), 4}, {"", 0},
 };
 
 // Positions and values differ: the first entry holds 2. Convert through the entries, never use a
 // position as the plan.
-const ChoiceEntry SimPlanList[] = {
+constexpr ChoiceEntry SimPlanList[] = {
     {"Brantel Verizon Plan", 2},
     {"Brantel AT&T/T-Mobile Plan", 5},
     {"Brantel International Plan", 3},
@@ -49,11 +55,11 @@
     {"", 0},
 };
 
-const ChoiceEntry DeliveryMethodList[] = {
+constexpr ChoiceEntry DeliveryMethodList[] = {
     {N_("Email with SMTP"), 1}, {"MMS", 2}, {"", 0},
 };
 
-const ChoiceEntry SmtpSecurityList[] = {
+constexpr ChoiceEntry SmtpSecurityList[] = {
     {N_("No Security (Typically port 25)"), 0},
     {N_("SSL (Typically port 465)"), 1},
     {N_("TLS (Typically port 587)"), 2},
@@ -61,24 +67,106 @@
 };
 
 // The first name is a single space, because an empty one would end the list at once.
-const ChoiceEntry ContextNumberList[] = {
+constexpr ChoiceEntry ContextNumberList[] = {
     {" ", 0}, {N_("1 - Most Carriers"), 1}, {"2", 2}, {N_("3 - Verizon"), 3},
     {"4", 4}, {"5", 5}, {"6", 6}, {"", 0},
 };
 // clang-format on
 
-const LabelledChoice SmtpSecurityChoice{N_("Security type:"), 0, SmtpSecurityList};
-const LabelledChoice MmsContextChoice{N_("Context number:"), 0, ContextNumberList};
+constexpr LabelledChoice SmtpSecurityChoice{N_("Security type:"), 0, SmtpSecurityList};
+constexpr LabelledChoice MmsContextChoice{N_("Context number:"), 0, ContextNumberList};
 
 namespace
 {
 // Tests the name, not the value, since 0 is a real value in SmtpSecurityList and
 // ContextNumberList.
-bool IsEnd(const ChoiceEntry& entry)
+constexpr bool IsEnd(const ChoiceEntry& entry)
 {
     return entry.name[0] == '\0';
 }
-}
+
+constexpr bool HoldsValue(const ChoiceEntry* entries, std::uint16_t value)
+{
+    for (const ChoiceEntry* e = entries; !IsEnd(*e); ++e)
+        if (e->value == value)
+            return true;
+    return false;
+}
+
+// Of two entries with the same value, a lookup by value would only ever find the first.
+constexpr bool HasDistinctValues(const ChoiceEntry* entries)
+{
+    for (const ChoiceEntry* e = entries; !IsEnd(*e); ++e)
+        if (HoldsValue(e + 1, e->value))
+            return false;
+    return true;
+}
+
+// The last entry, and no earlier one, must end the list. The array bound is known only here.
+template <std::size_t N>
+constexpr bool IsWellFormed(const ChoiceEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (IsEnd(entries[i]) != (i + 1 == N))
+            return false;
+    return HasDistinctValues(entries);
+}
+
+// A row left out of the table is filled with zeros, so its id gives it away before its null texts
+// are read.
+constexpr bool RowsAreComplete()
+{
+    for (int p = 0; p < presetCount; ++p) {
+        const CarrierPreset& row = CarrierCatalogue[p];
+        if (row.presetId != p || row.manualEntry != (p == 0))
+            return false;
+        if (p > 0 && (row.displayName[0] == '\0' || row.apn[0] == '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Country 0 is not listed and belongs to the manual row alone.
+constexpr bool RowsUseListedValues()
+{
+    for (int p = 0; p < presetCount; ++p) {
+        const CarrierPreset& row = CarrierCatalogue[p];
+        if (p == 0 ? row.countryId != 0 : !HoldsValue(CountryList, row.countryId))
+            return false;
+        if (!HoldsValue(SimPlanList, row.simPlanId) ||
+            !HoldsValue(ContextNumberList, row.contextNumber))
+            return false;
+    }
+    return true;
+}
+
+// The first match wins, so a later carrier with the same settings and plan could never be found.
+constexpr bool RowsAreDistinct()
+{
+    for (int p = 1; p < presetCount; ++p)
+        for (int q = 1; q < p; ++q) {
+            const CarrierPreset& a = CarrierCatalogue[q];
+            const CarrierPreset& b = CarrierCatalogue[p];
+            if (std::string_view(a.apn) == b.apn && std::string_view(a.userName) == b.userName &&
+                std::string_view(a.password) == b.password && a.simPlanId == b.simPlanId)
+                return false;
+        }
+    return true;
+}
+}
+
+static_assert(IsWellFormed(CountryList), "CountryList: bad end or repeated value");
+static_assert(IsWellFormed(SimPlanList), "SimPlanList: bad end or repeated value");
+static_assert(IsWellFormed(DeliveryMethodList), "DeliveryMethodList: bad end or repeated value");
+static_assert(IsWellFormed(SmtpSecurityList), "SmtpSecurityList: bad end or repeated value");
+static_assert(IsWellFormed(ContextNumberList), "ContextNumberList: bad end or repeated value");
+static_assert(HoldsValue(SmtpSecurityChoice.entries, SmtpSecurityChoice.defaultValue),
+              "SmtpSecurityChoice: the default is not in the list");
+static_assert(HoldsValue(MmsContextChoice.entries, MmsContextChoice.defaultValue),
+              "MmsContextChoice: the default is not in the list");
+static_assert(RowsAreComplete(), "CarrierCatalogue: a row is missing, misplaced or incomplete");
+static_assert(RowsUseListedValues(), "CarrierCatalogue: unlisted country, plan or context number");
+static_assert(RowsAreDistinct(), "CarrierCatalogue: two carriers have the same settings and plan");
 
 // The assert is gone in builds with NDEBUG, so callers must keep the position in range themselves.
 const CarrierPreset& presetAt(int position)
